When a pixel check in the circle and ellipse tests fails, the output often does not show what went wrong. Whole-surface comparisons give no position, a bad dithered pixel is reported without its value, and several draw calls that should leave the picture alone share one check, so the culprit stays unknown. Failures of these checks should say where the pixels differ, show the values in hex as the tests write them, and name the offending call. Out-of-range and far-away discs should be checked against the whole surface, not two sample pixels. No check may become weaker.

The checks in these tests are sound, but several of them fail with very little information. A raster test is only as useful as its failure message, because the person reading it needs to know which pixels are wrong, what they hold and which call produced them. I want the failure output to answer those three questions without a debugger.

The weakest spot is the whole-surface comparison, written as `EXPECT_EQ` on two vectors from `Pixels`. GoogleTest prints only the first 32 elements of a long container, in decimal, and it does not say at which index two vectors differ. For a 9 x 9 surface, 32 elements cover rows 0 to 2 and five columns of row 3. For the 20 x 20 surfaces `a` and `b`, they cover row 0 and twelve columns of row 1.

The 20 x 20 case is the worse one. The disc there has its centre at (10, 10) and radius 6, so it does not reach row 1. If `FillCircleDithered` and `FillCircle` ever disagree inside the disc, the message shows two identical runs of zeros followed by an ellipsis. The test fails correctly and tells the reader nothing about the reason.

The second weakness is that several calls share one check. Five circle calls that must draw nothing run one after another on `s`, and afterwards only the pixels (100, 100) and (0, 0) are read. The ellipse test does the same with six calls and the single pixel (20, 15). The dithered test also runs a radius of 0 and an opacity of 0 before one comparison. In each case a failure leaves several suspects.

The third weakness is the even-pixel check in the dithered test. It is an `EXPECT_TRUE` over `p == 0 || p == Blend565(0, 0xFFFF, 50)`, so a failure prints the expression, the word false and the coordinates, but not `p`. The value is the most useful clue there, because it shows whether the weight is slightly off or the colour is entirely different.

For the comparisons I write one helper, `SamePixels`, which takes the actual and the expected surface and returns an `AssertionResult`. On a mismatch it gives the number of differing pixels, the columns and rows they lie in, and the first of them with both values. The size is compared first, since `At` indexes by each surface's own width and a size mismatch would make the pixel loop meaningless. A small `Hex` function prints a pixel in the same form as the constants in the tests.

The fixture already offers `Dump`, which renders a surface as rows of hex values, and I considered calling it inside the helper. That would be wrong for the 200 x 200 surface, where a dump has 40000 entries. So the helper stays short, and the small surfaces add `Dump` at the place of the check. A streamed message is evaluated only when the assertion fails, so the dumps cost nothing in a passing run.

In the radius 3 test, the loop over 81 pixels reports each wrong pixel as a separate failure. I build the expected picture once, with 0x0821 in columns 2..5 of rows 2..5 and zero elsewhere, and compare the surfaces in one step. This is the same condition as the present `in` expression, pixel for pixel, so the check keeps its strength while the output becomes one message and one picture.

Suppose the row at y = 5 of that disc were missing. Today the loop reports four failures, each saying that 0 is not 2081, because a `u16` is printed in decimal. With the helper there is a single failure: 4 pixels differ, in columns 2..5 of rows 5..5, and the first is 2,5 with 0x0000 where 0x0821 is expected. The dump below it shows that the other three rows are intact.

For the circle calls that must draw nothing, I put each call in a table with a label and run it on its own copy of `s`, made with `CopyFrom`. With separate copies, a call that draws by mistake cannot make the later ones fail too. The comparison then covers the whole surface. That is justified, because the comment above the calls says that they draw nothing, and `Surface` documents that radii above `kMaxRadius` draw nothing and that absurd coordinates are safe.

Take radius -5 being wrongly treated as 5. The present lines report that (100, 100) holds 65535 instead of 2081, and any of the additive calls could be to blame. The new lines name "FillCircleAdd, radius -5" and give the extent of the damage. A disc drawn by mistake that missed both sample pixels passes today and would now be caught. The two reads of `s` after the loop stay, and they pin down the reference that the copies are compared with.

The ellipse calls get a similar table, but there I keep the existing condition, which is that the centre pixel stays 0. It is tempting to demand a blank surface as well, but the present check does not establish that for the flat shapes and the 32767 axes, and this work is about messages rather than new claims on the outlines. Each call starts from a freshly filled surface, and a failure prints the label and the full picture, so stray pixels elsewhere are at least visible then. Since these calls only store colour 1, a centre that is 0 after all six today is also 0 after each one alone.

In the dithered test, the comparison after radius 0 and the one after opacity 0 become separate, each with its own label. For the even pixels the condition stays as it is and the message gains both values. `Blend565(0, 0xFFFF, 50)` is 0xC638. If the weight slipped to 49, the pixel would hold 0xBE17, and seeing these two numbers side by side points straight at the opacity arithmetic.

Once these comparisons use surfaces, nothing needs `Pixels` here any more, so its using declaration goes and `Dump` takes a place in the list. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly rather than relying on the fixture header. One limit remains: if a call crashes or never returns, no assertion message is printed, so the labels help only with wrong pixels.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/base/math_tables.h"
@@ -9,8 +12,41 @@
 namespace {
 
 using testing_raster::At;
+using testing_raster::Dump;
 using testing_raster::MakeFilled;
-using testing_raster::Pixels;
+
+// A pixel written the way the tests write their constants.
+std::string Hex(u16 pixel) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%04X", pixel);
+  return buf;
+}
+
+// Passes when both surfaces hold the same pixels. Otherwise tells how many
+// differ, where they lie, and both values of the first one (EXPECT_EQ on two
+// vectors prints only their first 32 elements, and no position).
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  int differing = 0, left = actual.width, right = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << ".." << right << " of rows " << firstY
+         << ".." << lastY << "; the first is " << firstX << "," << firstY << ": "
+         << Hex(At(actual, firstX, firstY)) << ", expected " << Hex(At(expected, firstX, firstY));
+}
 
 class DiscSpans : public ::testing::Test {
  protected:
@@ -21,14 +57,14 @@
   Surface s;
   MakeFilled(s, 9, 9, 0);
   s.FillCircleAdd(4, 4, 1, 0xFFFF);  // two rows of half-width 0: nothing
-  EXPECT_EQ(Pixels(s), std::vector<u16>(81, 0));
+  Surface expected;
+  MakeFilled(expected, 9, 9, 0);
+  EXPECT_TRUE(SamePixels(s, expected)) << "radius 1\n" << Dump(s);
   s.FillCircleAdd(4, 4, 3, 0x0821);
   // Rows 1..6 with half-widths 0, 2, 2, 2, 2, 0: columns 2..5 on the middle rows.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const bool in = y >= 2 && y <= 5 && x >= 2 && x <= 5;
-      EXPECT_EQ(At(s, x, y), in ? 0x0821 : 0) << x << "," << y;
-    }
+  for (int y = 2; y <= 5; ++y)
+    for (int x = 2; x <= 5; ++x) expected.pixels[y * 9 + x] = 0x0821;
+  EXPECT_TRUE(SamePixels(s, expected)) << "radius 3\n" << Dump(s);
   s.FillCircleAdd(4, 4, 3, 0xFFFF);
   EXPECT_EQ(At(s, 3, 3), 0xFFFF);  // saturates
 }
@@ -51,11 +87,24 @@
   EXPECT_EQ(At(s, 100, 31), 0x0821);
   EXPECT_EQ(At(s, 100, 29), 0);
   // Out-of-range radii and far-away discs draw nothing and allocate nothing.
-  s.FillCircleAdd(100, 100, -5, 0xFFFF);
-  s.FillCircleAdd(100, 100, 40000, 0xFFFF);
-  s.FillCircleAdd(2000000000, 100, 30000, 0xFFFF);
-  s.FillCircleDithered(100, 100, 2147483647, 0xFFFF, 100);
-  s.FillCircleTextured(s, 100, 100, -1, 0xFFFF, 100);
+  const struct {
+    const char* call;
+    void (*draw)(Surface&);
+  } rejected[] = {
+      {"FillCircleAdd, radius -5", [](Surface& t) { t.FillCircleAdd(100, 100, -5, 0xFFFF); }},
+      {"FillCircleAdd, radius 40000", [](Surface& t) { t.FillCircleAdd(100, 100, 40000, 0xFFFF); }},
+      {"FillCircleAdd, far away", [](Surface& t) { t.FillCircleAdd(2000000000, 100, 30000, 0xFFFF); }},
+      {"FillCircleDithered, radius 2147483647",
+       [](Surface& t) { t.FillCircleDithered(100, 100, 2147483647, 0xFFFF, 100); }},
+      {"FillCircleTextured, radius -1",
+       [](Surface& t) { t.FillCircleTextured(t, 100, 100, -1, 0xFFFF, 100); }},
+  };
+  for (const auto& c : rejected) {
+    Surface copy;  // one per call, so that only the call that drew fails
+    ASSERT_TRUE(copy.CopyFrom(s));
+    c.draw(copy);
+    EXPECT_TRUE(SamePixels(copy, s)) << c.call;
+  }
   EXPECT_EQ(At(s, 100, 100), 0x0821);
   EXPECT_EQ(At(s, 0, 0), 0);
 }
@@ -70,7 +119,8 @@
       if ((x + y) & 1)
         EXPECT_EQ(p, 0) << x << "," << y;
       else
-        EXPECT_TRUE(p == 0 || p == Blend565(0, 0xFFFF, 50)) << x << "," << y;
+        EXPECT_TRUE(p == 0 || p == Blend565(0, 0xFFFF, 50))
+            << x << "," << y << " is " << Hex(p) << ", expected 0 or " << Hex(Blend565(0, 0xFFFF, 50));
     }
   EXPECT_EQ(At(s, 10, 10), Blend565(0, 0xFFFF, 50));
   // 128 and above: the plain filled circle.
@@ -79,10 +129,11 @@
   MakeFilled(b, 20, 20, 0);
   a.FillCircleDithered(10, 10, 6, 0xFFFF, 200);
   b.FillCircle(10, 10, 6, 0xFFFF, 200);
-  EXPECT_EQ(Pixels(a), Pixels(b));
+  EXPECT_TRUE(SamePixels(a, b)) << "dithered:\n" << Dump(a) << "plain:\n" << Dump(b);
   a.FillCircleDithered(10, 10, 0, 0xFFFF, 100);
+  EXPECT_TRUE(SamePixels(a, b)) << "after radius 0\n" << Dump(a);
   a.FillCircleDithered(10, 10, 5, 0xFFFF, 0);
-  EXPECT_EQ(Pixels(a), Pixels(b));
+  EXPECT_TRUE(SamePixels(a, b)) << "after opacity 0\n" << Dump(a);
 }
 
 TEST_F(DiscSpans, TexturedAlternatesColourAndTextureFromEachSpanStart) {
@@ -100,7 +151,9 @@
   Surface empty;
   MakeFilled(s, 9, 9, 0);
   s.FillCircleTextured(empty, 4, 4, 3, 0xFFFF, 255);
-  EXPECT_EQ(Pixels(s), std::vector<u16>(81, 0));
+  Surface blank;
+  MakeFilled(blank, 9, 9, 0);
+  EXPECT_TRUE(SamePixels(s, blank)) << "empty texture\n" << Dump(s);
 }
 
 TEST(Ellipse, SmallOutlinesSpanFromEachHalfWidthToThePreviousOne) {
@@ -159,14 +212,26 @@
   EXPECT_EQ(At(s, 8, 15), 1);
   EXPECT_EQ(At(s, 20, 8), 1);   // the top
   EXPECT_EQ(At(s, 20, 15), 0);  // an outline, not a fill
-  MakeFilled(s, 41, 31, 0);
-  s.DrawEllipse(20, 15, 12, 0, 1);
-  s.DrawHyperbola(20, 15, 12, 0, 1);
-  s.DrawEllipse(20, 15, 40000, 40000, 1);
-  s.DrawEllipse(20, 15, -1, 5, 1);
-  s.DrawEllipse(20, 15, 32767, 32767, 1);  // large but valid: finishes, products in 64 bits
-  s.DrawHyperbola(-2000000000, 15, 32767, 32767, 1);
-  EXPECT_EQ(At(s, 20, 15), 0);
+  const struct {
+    const char* call;
+    bool hyperbola;
+    int cx, a, b;
+  } unseen[] = {
+      {"ellipse, b 0", false, 20, 12, 0},
+      {"hyperbola, b 0", true, 20, 12, 0},
+      {"ellipse, axes 40000", false, 20, 40000, 40000},
+      {"ellipse, a -1", false, 20, -1, 5},
+      {"ellipse, axes 32767", false, 20, 32767, 32767},  // large but valid: finishes, products in 64 bits
+      {"hyperbola, far away", true, -2000000000, 32767, 32767},
+  };
+  for (const auto& c : unseen) {
+    MakeFilled(s, 41, 31, 0);
+    if (c.hyperbola)
+      s.DrawHyperbola(c.cx, 15, c.a, c.b, 1);
+    else
+      s.DrawEllipse(c.cx, 15, c.a, c.b, 1);
+    EXPECT_EQ(At(s, 20, 15), 0) << c.call << '\n' << Dump(s);
+  }
 }
 
 }  // namespace
